The tests for the lift-and-spin break of small objects look at only a few moments. The rise and spin are measured once, half a second after the hit. Nothing is checked before the hit, and after it only the object itself is asked whether it is gone. A break that starts by itself, moves unevenly or leaves children behind could pass. We want the tests to cover an object that is never hit, the steady motion, and the removal of everything on it. A rooted part without colliders, and one without a root, should each have a test.

The SmallProps tests follow a break through two helpers and a pair of timed checks. expect_broken_parts looks at the state straight after yesGethit, and expect_lifting_and_spinning runs half a second and compares the pose with fixed numbers. Each test then runs 0.45 s and 0.1 s more to find the object alive and then gone. What they do check is sound, but it leaves out the state before the hit, most of the motion and the children.

The motion is the clearest weakness. The helper's own comment speaks of 10 units and 100 degrees a second, yet it samples the pose once, at 0.5 s. A single sample cannot tell a constant rate from any other curve that passes through the same point.

Take a lift that accelerates, with a height gain of 20 times t squared. At 0.5 s it gives 5 units, so y is 6 and the present check against 1 + 5 passes. If I also sample at 0.25 s, the same curve gives 1.25 units where a steady rise gives 2.5. The difference is far outside the 0.25 tolerance, so the check fails as it should.

I therefore sample at 0.25, 0.5 and 0.75 s, expecting gains of 2.5, 5 and 7.5 units and turns of 25, 50 and 75 degrees. The middle sample is the present check, so no coverage is lost. I keep the tolerances the same at every sample. They allow for roughly a frame of offset in when the motion begins, and such an offset does not grow with time when the rate is constant. A tolerance that grew with the elapsed time would hide a slightly wrong rate.

The expected pose should be tied to the starting point rather than to repeated literals. At present the constructor places the object at (2, 1, 0), while the helper repeats 1 and 2 by hand. A start member that both of them use keeps the two in agreement. It would be simpler to read the position when the helper begins, but then a jump made inside yesGethit would become the new baseline and go unnoticed. With start available, I can also require z to stay put, which the present helper never asks.

The second gap is the time before the hit. Both tests run a frame and call yesGethit at once, so a script that disabled the colliders or showed the effect during that frame would go unnoticed: the checks after the hit would find exactly the state they expect. A check that everything is still whole, made just before the call, turns those later checks into evidence that the hit caused the change.

One frame is still short for a script that removes its object after a second, so an object that is never hit deserves its own test. I put both scripts on the same object, one directly and one through a handle, and let two seconds pass. The object must still exist and be whole. Its body is dynamic with gravity on, so it must also be lower than where it started, which rules out an unwanted lift. I only require y to be less than start.y, because the exact fall depends on physics stepping, which is not what this file tests.

The third gap is the removal. The present tests hold one Ref, to the object itself. World::destroy is documented to mark an object's children destroyed too, and the break relies on that to take the colliders, the effect and parts such as Cap and Pipe along with it. I want to gather Refs to the whole tree while it is alive, through visit with inactive objects included, and ask every one of them on both sides of the one second.

Each Ref is stored next to its object's name, because once an object is destroyed its name can no longer be read from it, and a failure message should still say which child survived. That pairing is why the file needs the utility header. The timing has to be adjusted as well: the motion check now uses 0.75 s instead of 0.5 s, so the wait before the first look becomes 0.2 s. The two looks still fall at about 0.95 s and 1.05 s.

The rooted script has optional colliders, as its header says, but the only test that leaves one unset also has no root. A rooted part with neither collider set should still damage the parts, show the effect, lift the object and remove it. Colliders that the script was never given should stay enabled, so expect_broken_parts needs to know whether they were handed over. A flag that defaults to true leaves the ordinary calls as they are and avoids a second, nearly identical helper.

The present APartLiftsItsWholeObjectAndSkipsWhatIsNotSet covers two unrelated situations, and its second half runs in a world where the first object has already been broken and removed. I prefer to split it. Each half then gets a fresh fixture, and a failure names the situation that went wrong. The rootless half keeps its checks and gains one on the z angle, because a script that spun its own object without lifting it would pass today.

Both scripts use the same names for the colliders, the object list and the effect, as their headers show. A small member template can fill either one, which removes the repeated assignments. A parameterised fixture over the two scripts is another option, but one of them needs a root and sits on a child, so the differences would have to be hidden in traits. For two scripts, separate tests with a shared helper are easier to read.

I deliberately leave a second yesGethit during the lift untested. Neither header says whether it should restart the break, extend it or be ignored, and a test would turn whatever happens now into a promise. The same goes for an object without a RigidBody. The new checks stay with what the headers and the present tests already establish.

The fixture's opening comment also has to change, since it says a test uses two helpers in order. The order now matters more, because the motion check and the removal check both advance the clock. After the removal check, the fixture's pointers into the object must not be used, so that warning belongs beside the helper that ends the object's life.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fx/particle_effect.hpp"
@@ -22,8 +23,9 @@
 
 // gtest builds a fresh fixture for each test, so a broken object never carries over. The members
 // are initialised in the order they are declared, so `thing` has to stay ahead of the children
-// that take its transform as their parent. A test hands these pieces to a script, runs one frame,
-// calls yesGethit, and then uses the two helpers in the order they stand here.
+// that take its transform as their parent. A test hands these pieces to a script, runs one frame
+// and asks expect_whole. After yesGethit it uses the other expect helpers in the order they stand
+// here, because the last two run the clock on from the hit.
 struct SmallProps : City, ::testing::Test {
     // A breakable object: a body, two colliders on parts of it, an effect
     // waiting on a hidden child, and two parts that take the damaged look.
@@ -34,85 +36,139 @@
     GameObject& sparks = parked("Sparks", &thing.transform());
     ParticleEffect* effect = sparks.add_component<ParticleEffect>();
     std::vector<Ref<GameObject>> parts;
+    // A start away from the origin tells a rise by an amount from a move to a fixed height.
+    const Vec3 start{2, 1, 0};
 
     SmallProps() {
-        // A start away from the origin tells a rise by an amount from a move to a fixed height:
-        // the lift is checked as 1 + 5 and x has to stay 2.
-        thing.transform().set_position({2, 1, 0});
+        thing.transform().set_position(start);
         for (const char* n : {"Cap", "Pipe"}) {
             GameObject& part = w().create_object(n, &thing.transform());
             give_look(part);
             parts.emplace_back(&part);
         }
     }
+    // Both scripts name these fields alike, so one helper fills either.
+    template <class Script>
+    void wire(Script& s) {
+        s._coll1 = coll1;
+        s._coll2 = coll2;
+        s._objects = parts;
+        s._particle = effect;
+    }
+    // What has to hold until yesGethit is called, however long that takes.
+    void expect_whole() {
+        EXPECT_TRUE(body->use_gravity);
+        EXPECT_FALSE(body->is_kinematic);
+        EXPECT_TRUE(coll1->enabled());
+        EXPECT_TRUE(coll2->enabled());
+        for (auto& p : parts) EXPECT_FALSE(looks_damaged(*p)) << p->name();
+        EXPECT_FALSE(sparks.active_self());
+    }
     // The tests call this straight after yesGethit with no frame between, so everything here has
     // to happen inside that call. A kinematic body is not moved by forces, which leaves the lift
-    // to the script.
-    void expect_broken_parts() {
+    // to the script. Colliders that the script was not given stay enabled.
+    void expect_broken_parts(bool colliders_given = true) {
         EXPECT_FALSE(body->use_gravity);
         EXPECT_TRUE(body->is_kinematic);
-        EXPECT_FALSE(coll1->enabled());
-        EXPECT_FALSE(coll2->enabled());
+        EXPECT_EQ(coll1->enabled(), !colliders_given);
+        EXPECT_EQ(coll2->enabled(), !colliders_given);
         for (auto& p : parts) EXPECT_TRUE(looks_damaged(*p)) << p->name();
         EXPECT_TRUE(sparks.active_self());
     }
-    // Half-way: risen half of 10 and turning about z only.
+    // Rising straight up and turning about z only, both at a steady rate: one look after each of
+    // the first three quarters of the second.
     void expect_lifting_and_spinning(GameObject& g) {
-        // At 10 units and 100 degrees a second, half a second gives 5 units and 50 degrees. The
-        // tolerances allow about 0.025 s of lift and 0.03 s of spin.
-        run_for(0.5);
-        EXPECT_NEAR(g.transform().position().y, 1 + 5, 0.25);
-        EXPECT_NEAR(g.transform().position().x, 2, 1e-4);
-        const Vec3 e = g.transform().euler_angles();
-        EXPECT_NEAR(e.z, 50, 3);
-        EXPECT_NEAR(e.x, 0, 1e-2);
-        EXPECT_NEAR(e.y, 0, 1e-2);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            SCOPED_TRACE("quarter " + std::to_string(quarter));
+            run_for(0.25);
+            // At 10 units and 100 degrees a second, each quarter adds 2.5 units and 25 degrees.
+            // The tolerances allow about 0.025 s of lift and 0.03 s of spin at every look.
+            const Vec3 p = g.transform().position();
+            EXPECT_NEAR(p.y, start.y + 2.5 * quarter, 0.25);
+            EXPECT_NEAR(p.x, start.x, 1e-4);
+            EXPECT_NEAR(p.z, start.z, 1e-4);
+            const Vec3 e = g.transform().euler_angles();
+            EXPECT_NEAR(e.z, 25 * quarter, 3);
+            EXPECT_NEAR(e.x, 0, 1e-2);
+            EXPECT_NEAR(e.y, 0, 1e-2);
+        }
+    }
+    // The lift check has already used 0.75 s, so the two looks fall at about 0.95 s and 1.05 s, on
+    // either side of the one second. A Ref turns false when its object is destroyed, so the whole
+    // tree can still be asked afterwards; `thing` and its children must not be touched by then.
+    void expect_all_gone_a_second_after_the_hit() {
+        std::vector<std::pair<std::string, Ref<const GameObject>>> tree;
+        thing.visit(true, [&](const GameObject& g) {
+            tree.emplace_back(g.name(), &g);
+            return true;
+        });
+        run_for(0.2);
+        for (auto& [name, obj] : tree) EXPECT_TRUE(obj) << name;
+        run_for(0.1);
+        for (auto& [name, obj] : tree) EXPECT_FALSE(obj) << name;
     }
 };
 
 TEST_F(SmallProps, AHitObjectTurnsDamagedRisesSpinningAndIsGoneASecondLater) {
     auto* lift = thing.add_component<game::changeMaterial>();
-    lift->_coll1 = coll1;
-    lift->_coll2 = coll2;
-    lift->_objects = parts;
-    lift->_particle = effect;
+    wire(*lift);
     w().step(kFrame);
-    // The Ref turns false when the object is destroyed, so it can still be asked afterwards;
-    // `thing` itself must not be touched by then.
-    Ref<GameObject> obj(&thing);
+    expect_whole();
     lift->yesGethit();
     expect_broken_parts();
     expect_lifting_and_spinning(thing);
-    // The helper has already used 0.5 s, so the two checks fall at about 0.95 s and 1.05 s, on
-    // either side of the one second.
-    run_for(0.45);
-    EXPECT_TRUE(obj);
-    run_for(0.1);
-    EXPECT_FALSE(obj);
-}
-
-TEST_F(SmallProps, APartLiftsItsWholeObjectAndSkipsWhatIsNotSet) {
+    expect_all_gone_a_second_after_the_hit();
+}
+
+TEST_F(SmallProps, AnObjectThatIsNeverHitStaysWholeAndIsLeftToGravity) {
+    // Both scripts are ready to break the same object, and neither may begin on its own.
+    wire(*thing.add_component<game::changeMaterial>());
+    GameObject& handle = w().create_object("Handle", &thing.transform());
+    auto* part_lift = handle.add_component<game::changematerialWithhit>();
+    part_lift->_root = &thing;
+    wire(*part_lift);
+    Ref<GameObject> obj(&thing);
+    // Twice the time in which a hit object is gone.
+    run_for(2);
+    ASSERT_TRUE(obj);
+    expect_whole();
+    // Nothing holds the body up, so it has to be below its start; a lift would put it above.
+    EXPECT_LT(thing.transform().position().y, start.y);
+}
+
+TEST_F(SmallProps, APartLiftsItsWholeObjectAndIsGoneWithIt) {
     GameObject& handle = w().create_object("Handle", &thing.transform());
     auto* lift = handle.add_component<game::changematerialWithhit>();
     // The script sits on a child, and the root tells it which object to raise and remove. The
     // handle is only carried along, so its local y stays 0.
     lift->_root = &thing;
-    lift->_coll1 = coll1;
-    lift->_coll2 = coll2;
-    lift->_objects = parts;
-    lift->_particle = effect;
+    wire(*lift);
     w().step(kFrame);
-    Ref<GameObject> obj(&thing);
+    expect_whole();
     lift->yesGethit();
     expect_broken_parts();
     expect_lifting_and_spinning(thing);
     EXPECT_NEAR(handle.transform().local_position().y, 0, 1e-4) << "the part moved on its own";
-    run_for(0.45);
-    EXPECT_TRUE(obj);
-    run_for(0.1);
-    EXPECT_FALSE(obj);
-
-    // Without a root: the colliders that are set and the effect still go.
+    expect_all_gone_a_second_after_the_hit();
+}
+
+TEST_F(SmallProps, APartWithoutCollidersStillLiftsAndRemovesItsObject) {
+    GameObject& handle = w().create_object("Handle", &thing.transform());
+    auto* lift = handle.add_component<game::changematerialWithhit>();
+    // Both colliders stay unset, and the rest of the break must not depend on them.
+    lift->_root = &thing;
+    lift->_objects = parts;
+    lift->_particle = effect;
+    w().step(kFrame);
+    expect_whole();
+    lift->yesGethit();
+    expect_broken_parts(false);
+    expect_lifting_and_spinning(thing);
+    expect_all_gone_a_second_after_the_hit();
+}
+
+TEST_F(SmallProps, APartWithoutARootDoesTheRestAndLiftsNothing) {
+    // The colliders that are set and the effect still go.
     GameObject& lamp = w().create_object("Lamp");
     auto* lamp_coll = lamp.add_component<BoxCollider>();
     GameObject& glow = parked("Glow", &lamp.transform());
@@ -129,6 +185,7 @@
     run_for(2);
     EXPECT_TRUE(lamp.active_self());
     EXPECT_NEAR(lamp.transform().position().y, 0, 1e-4);
+    EXPECT_NEAR(lamp.transform().euler_angles().z, 0, 1e-2);
 }
 
 // ------------------------------------------------------------- robot skin
